The check that refuses word lists whose cover texts could not be decoded is only quick for words of up to sixteen bytes on machines with SSE2. Longer words, and every word on other machines, are hashed separately and then read again byte by byte for delimiters, even when they are plain letters. Lists in scripts that take two or more bytes per letter are full of such words, so encoding starts more slowly there. We want the same quick treatment for words of any length, with or without SSE2. The same lists must be refused, with the same messages.

The quick look in look_at is worth having because, as its own comment says, a byte loop and the index's hash over every word took longer than the rest of encoding's start-up. One 16-byte load gives both the hash for the repeat table and an answer to whether the word may hold a delimiter. But that path sits inside `#if defined(__SSE2__)` and behind `word.length <= 16`. Everything else falls through to the last return, which calls word_check and sets suspect to true unconditionally.

That true is where the cost comes from. It does not mean that anything suspicious was found, only that nobody looked. A suspect word is then read byte by byte against kCoverByteClass. So a build for a machine without SSE2 pays the word_check hash and the byte loop for every non-empty word, which is the cost that the comment says was worth avoiding.

On machines with SSE2 the gap is narrower but real. Sixteen bytes cover nearly all English words, but a Cyrillic or Greek letter takes two bytes in UTF-8, so a word of nine such letters is already 18 bytes long. In such a list a good share of the words probably takes the slow path, although none of their bytes from 0x80 up can be a delimiter.

I want one rule for all words: take the word in pieces of sixteen bytes, fold each piece into the hash, and mark the word suspect if any piece holds an ASCII byte other than a letter or an apostrophe. A function take_piece returns the piece as two 64-bit numbers with a suspect flag, and look_at becomes a loop over pieces. Only take_piece then needs to know whether SSE2 is there.

One alternative is to keep word_check for long words and only add a vector scan for the delimiter. That would read each long word twice and leave machines without SSE2 where they are. Another is to drop the SSE2 code and use 64-bit arithmetic everywhere. That is tidier, but it gives up a path that is already written and works for the common case, so I keep the SSE2 compares and add a second take_piece beside them.

The second version works on eight bytes at a time. It clears each top bit, sets 0x20 to fold upper case onto lower case, and adds constants that carry into the top bit when a byte is at least 'a' or is past 'z'. An exclusive or with the apostrophe, followed by adding 0x7F, leaves the top bit clear only for an apostrophe. No sum can spill into the neighbouring byte, because the largest is 0x7F plus 0x7F, which is 0xFE. Bytes from 0x80 up are taken out by the complement of the original value, just as the signed compare with -1 does in the SSE2 version.

Take "counterrevolutionary", which is 20 bytes of plain letters. Today its length fails the `<= 16` test, so look_at hashes it with word_check and returns suspect as true, and all 20 bytes are then checked one at a time. With pieces, the first holds "counterrevolutio" and the second holds "nary". Neither has a marked byte, so suspect is false and the byte loop is not needed.

Now put a comma behind it, which makes 21 bytes. Today the byte loop finds the comma. With pieces, the second one holds "nary," and the comma, 0x2C, has to be marked. In the 64-bit version, folding leaves it at 0x2C, and adding 0x1F gives 0x4B, so it is not a letter. The exclusive or with 0x27 gives 0x0B, and adding 0x7F gives 0x8A, so it is not an apostrophe either. The word is suspect, the byte loop confirms the delimiter, and the list is still refused. A word like "well-known" is suspect before and after because of its hyphen, and the byte loop clears it both times, so suspicion alone never refuses a word.

Reading past the end of a word needs care. The last piece starts inside the word, so a 16-byte load reaches at most 15 bytes past the end of a non-empty word. That fits the slack that word storage keeps so that words can be copied in 16-byte steps. An empty word still gets one load, as it does on the SSE2 path now. The bytes past the end must influence neither the hash nor the flag, so both versions mask them out. In the 64-bit version the marks need a mask of their own, because a zeroed byte is itself an ASCII byte that is not a letter.

The empty word deserves a second look. Without SSE2 it comes back as suspect today, whereas after the change it has no bytes to mark and so is never suspect. The refusal does not rest on that flag, because the loop tests `word.length == 0` first. I will say so in a comment there, since the length test alone catches an empty word on every build.

For the hash, equal words must give equal values, and that holds because they have equal lengths and hence equal pieces. Starting from zero and mixing each piece in with the existing two multipliers gives a word of up to sixteen bytes the value it gets on the SSE2 path now. Longer words get different values from before. That should be harmless, since the value only places a word in this table, and two words count as the same only after their bytes are compared. With word_check no longer called, the include of the word index header can go, and the 64-bit loads need common/byte_order.h.

The quick look rests on every delimiter being an ASCII byte other than a letter or an apostrophe. Until now long words were always read byte by byte, so a new delimiter outside that set would at least have been found in them. Now it would be missed everywhere. I therefore want a static_assert that goes through all 256 byte values of kCoverByteClass and fails the build if a byte that the quick look passes over is not CoverByte::Word.

Tests should pin the results, not the speed: a delimiter as the sixteenth, seventeenth and last byte of a longer word is refused, a long word standing twice is refused with both lines named, and two long words that differ only in their last byte are accepted. Long words of letters beyond ASCII, and ones with an apostrophe or a hyphen, must pass. The same cases should run on a build without SSE2, because only there is the 64-bit version compiled. Callers, including the library's dictionary loading and the fuzz modes, only read the returned status and the failure message, so they have nothing to adapt.

@@ -1,6 +1,7 @@
 // The encoder refuses a word list whose cover texts could not be decoded. The repeat search keeps
 // its own small table of word numbers, placed by a hash of each word, so that it costs one pass
-// over the list and a probe per word: the word index is not built when encoding.
+// over the list and a probe per word: the word index is not built when encoding. The same look at a
+// word that hashes it tells whether it can hold a delimiter, so few words are read byte by byte.
 #include "dictionary/decodable_words.h"
 
 #include <cstring>
@@ -11,10 +12,10 @@
 #include <emmintrin.h>
 #endif
 
+#include "common/byte_order.h"
 #include "common/large_block.h"
 #include "common/messages.h"
 #include "cover/delimiters.h"
-#include "dictionary/word_index.h"
 #include "dictionary/word_list.h"
 
 namespace {
@@ -27,37 +28,91 @@
 // What the check needs of a word: a hash for the repeat table, and whether it may hold a delimiter.
 struct WordLook {
   uint32_t hash;
-  bool suspect;  // it holds a byte that may be a delimiter: look at it byte by byte
+  bool suspect;  // it holds an ASCII byte other than a letter or an apostrophe: look at it byte by byte
 };
 
-// A word of up to sixteen bytes, nearly every word of a list, is taken in one 16-byte load, which
-// gives both its hash and, by five compares, whether it holds an ASCII byte other than a letter or
-// an apostrophe; every delimiter is such a byte. A byte loop and the index's hash over every word
-// took longer than the rest of encoding's start-up. A word may be read past its end: a stored word
-// has slack behind it. Longer words take the slow path; equal words have equal lengths, so they
-// always take the same path and get the same hash.
+// Up to sixteen bytes of a word as two little-endian numbers, with zeros for the bytes past its end.
+struct WordPiece {
+  uint64_t low;
+  uint64_t high;
+  bool suspect;  // as in WordLook, for these bytes
+};
+
+constexpr size_t kPieceBytes = 16;
+
+// A word that is not suspect is never read byte by byte, so the bytes that raise no suspicion must
+// all be word bytes.
+static_assert(
+    [] {
+      for (int c = 0; c < 256; ++c) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '\'' || c >= 0x80;
+        if (plain && kCoverByteClass[static_cast<size_t>(c)] != CoverByte::Word) return false;
+      }
+      return true;
+    }(),
+    "look_at would miss a delimiter that is a letter, an apostrophe or beyond ASCII");
+
+// take_piece reads sixteen bytes whatever the length (at most kPieceBytes): a stored word has slack
+// behind it. Both versions give the same piece for the same bytes.
+#if defined(__SSE2__)
+WordPiece take_piece(const char* text, size_t length) {
+  alignas(16) static constexpr signed char kFirstBytes[32] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+                                                              -1, -1, -1, -1, -1};
+  __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+  __m128i not_letter = _mm_andnot_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\'')),
+                                        _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(-1)),
+                                                      _mm_cmplt_epi8(bytes, _mm_set1_epi8('A'))));
+  not_letter = _mm_or_si128(not_letter, _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('Z')),
+                                                      _mm_cmplt_epi8(bytes, _mm_set1_epi8('a'))));
+  not_letter = _mm_or_si128(not_letter, _mm_cmpgt_epi8(bytes, _mm_set1_epi8('z')));
+  unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(not_letter)) & ((1u << length) - 1);
+  bytes = _mm_and_si128(bytes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kFirstBytes + 16 - length)));
+  return WordPiece{static_cast<uint64_t>(_mm_cvtsi128_si64(bytes)),
+                   static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(bytes, bytes))), hits != 0};
+}
+#else
+// The top bit of every byte that is ASCII but neither a letter nor an apostrophe. The sums are made
+// of bytes without their top bits, so none carries into the next byte.
+uint64_t not_letter_bits(uint64_t bytes) {
+  constexpr uint64_t kEach = 0x0101010101010101ull;
+  const uint64_t low_bits = bytes & (kEach * 0x7F);
+  const uint64_t folded = low_bits | (kEach * 0x20);
+  const uint64_t from_a = folded + kEach * (0x80 - 'a');
+  const uint64_t past_z = folded + kEach * (0x7F - 'z');
+  const uint64_t not_apostrophe = (low_bits ^ (kEach * '\'')) + kEach * 0x7F;
+  return ~bytes & ~(from_a & ~past_z) & not_apostrophe & (kEach * 0x80);
+}
+
+// A mask of the first count bytes of a little-endian number; all of it from eight up.
+uint64_t first_bytes(size_t count) { return count >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * count)) - 1; }
+
+WordPiece take_piece(const char* text, size_t length) {
+  const uint64_t in_low = first_bytes(length);
+  const uint64_t in_high = first_bytes(length < 8 ? 0 : length - 8);
+  const uint64_t low = load_little_endian_64(text) & in_low;
+  const uint64_t high = load_little_endian_64(text + 8) & in_high;
+  const uint64_t hits = (not_letter_bits(low) & in_low) | (not_letter_bits(high) & in_high);
+  return WordPiece{low, high, hits != 0};
+}
+#endif
+
+// A word is taken in pieces of sixteen bytes, nearly every word of a list in one, and each piece
+// gives both its share of the hash and whether it may hold a delimiter. A byte loop and the index's
+// hash over every word took longer than the rest of encoding's start-up. Equal words have equal
+// lengths, so they are cut into the same pieces and get the same hash.
 WordLook look_at(const WordEntry& word) {
-#if defined(__SSE2__)
-  if (word.length <= 16) {
-    alignas(16) static constexpr signed char kFirstBytes[32] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                                                -1, -1, -1, -1, -1};
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(word.text));
-    __m128i not_letter = _mm_andnot_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\'')),
-                                          _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(-1)),
-                                                        _mm_cmplt_epi8(bytes, _mm_set1_epi8('A'))));
-    not_letter = _mm_or_si128(not_letter, _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('Z')),
-                                                        _mm_cmplt_epi8(bytes, _mm_set1_epi8('a'))));
-    not_letter = _mm_or_si128(not_letter, _mm_cmpgt_epi8(bytes, _mm_set1_epi8('z')));
-    unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(not_letter)) & ((1u << word.length) - 1);
-    bytes = _mm_and_si128(bytes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kFirstBytes + 16 - word.length)));
-    uint64_t low = static_cast<uint64_t>(_mm_cvtsi128_si64(bytes));
-    uint64_t high = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(bytes, bytes)));
-    uint64_t h = low * 0x9E3779B97F4A7C15ull ^ (high + word.length) * 0xC2B2AE3D27D4EB4Full;
+  uint64_t h = 0;
+  bool suspect = false;
+  size_t at = 0;
+  do {
+    const size_t left = word.length - at;
+    const WordPiece piece = take_piece(word.text + at, left < kPieceBytes ? left : kPieceBytes);
+    h = (h ^ piece.low) * 0x9E3779B97F4A7C15ull ^ (piece.high + word.length) * 0xC2B2AE3D27D4EB4Full;
     h ^= h >> 29;
-    return WordLook{static_cast<uint32_t>(h >> 32) ^ static_cast<uint32_t>(h), hits != 0};
-  }
-#endif
-  return WordLook{word_check(std::string_view(word.text, word.length)), true};
+    suspect = suspect || piece.suspect;
+    at += kPieceBytes;
+  } while (at < word.length);
+  return WordLook{static_cast<uint32_t>(h >> 32) ^ static_cast<uint32_t>(h), suspect};
 }
 
 bool holds_delimiter(const WordEntry& word) {
@@ -121,6 +176,7 @@
     for (size_t k = 0; k < count; ++k) {
       const WordEntry& word = entries[first + k];
       int64_t index = static_cast<int64_t>(first + k);
+      // An empty word has no byte to be suspect for, so its length is tested by itself.
       if (word.length == 0 || (looks[k].suspect && holds_delimiter(word))) return refuse_word(state, word, index);
       const uint32_t hash = looks[k].hash;
       for (size_t at = hash & mask;; at = (at + 1) & mask) {
